The stash behind TakeRoomyBuffer hands out and keeps buffers without comparing their sizes. A request can get a buffer that is too small and has to be reallocated while a large enough one sits idle. A request above the stash's size limit uses up a kept buffer that can never come back. A full stash turns away a large buffer even when it holds smaller ones. Requests should get a buffer that already fits when one is idle, requests over the limit should leave the string and the stash alone, and a full stash should favour larger buffers.

The stash exists so that long texts can reuse storage instead of allocating and freeing it on different threads. RoomyBuffers::Take defeats that purpose whenever the last idle buffer is smaller than the room asked for. It swaps out idle_.back() without looking at its capacity, and if that capacity is below room it calls kept.reserve(room), which allocates a new block and frees the old one. That is the allocator traffic the stash is meant to avoid, and it can happen while a buffer that is large enough sits earlier in idle_.

Suppose idle_ holds two buffers with capacities 4096 and 2000, in that order, and a caller asks for a room of 3000. Today Take pops the 2000 buffer, reallocates it to at least 3000 and leaves the 4096 one idle. With a search from the end of idle_, the 2000 buffer is passed over, the 4096 one is handed out and nothing is allocated. The 2000 buffer moves into the free slot and waits for a smaller request.

The second case is a room above kMaxCapacity, which is 16384. Give refuses anything over that capacity, so no idle buffer can satisfy such a request if, say, room is 20000. Today Take still removes a buffer and grows it to 20000, and when that buffer is offered back, Give rejects it, so the stash is one buffer poorer. I return before touching the lock and leave the string as it is. Callers already have to cope with that outcome, because Take does the same when the stash is empty. The visible difference is that the string then keeps its text and its own capacity even when buffers are idle. The logger passes rec->Msg with a computed room, so a very long line probably just grows in its own string.

The third case is on the giving side. Once idle_ holds kMaxIdle buffers, which is 32, Give returns false regardless of size. If all 32 have a capacity of 2000 and a 4096 buffer arrives, the 4096 one is freed and the next request for 3000 has to grow a 2000 one. I let the incoming buffer trade places with the smallest idle one when it is strictly larger. The memory bound does not move, since there are still at most 32 buffers and each still passes the kMaxCapacity check first.

After such a trade, s holds the displaced buffer, and I still return false. RecordRecycler already calls Trim on Msg when Give returns false, so the displaced storage is dealt with there, after the mutex is released. Returning true would leave that storage attached to the pooled record, and freeing it inside Give would put a deallocation under the lock. The comment saying that s is left as it is on false becomes wrong, so it has to describe both outcomes, and the recycler deserves a short remark too.

When nothing idle has enough room, I considered leaving the string alone. That would change what callers get for ordinary sizes, so I still hand out a buffer and grow it, but I pick the smallest, because it is the least useful one to give up. I release its storage before calling reserve. The text is empty, so nothing needs copying, and a standard library may round growth from an existing large capacity up to double. That could push a 9000 buffer asked for 16000 past the 16384 limit and lose it later.

The cost is a scan of at most 32 capacities under mu_, and at most two such scans when no buffer fits. That is cheap next to an allocation. A room of 0, which the logger also passes, matches the last buffer at once, so that call picks from the end exactly as it does now.

Tests have to work through pooled records and TakeRoomyBuffer, and the stash is shared by the whole process, so they should drain it first. They should pin down that the larger of two kept buffers serves a request that only it fits, that a room of 20000 leaves both the string and an idle buffer untouched, and that a larger buffer survives being given to a full stash of smaller ones.

@@ -54,24 +54,41 @@
     static RoomyBuffers* const stash = new RoomyBuffers();
     return *stash;
   }
-  // False when the stash is full or `s` too large to keep; `s` is then left as it is.
+  // True when the stash took the storage of `s`. Otherwise `s` holds storage for
+  // the caller to let go: its own, when that is too large to keep or a full stash
+  // has nothing smaller, or else that of the smaller buffer it took the place of.
   bool Give(std::string& s) {
     if (s.capacity() > kMaxCapacity) return false;
     util::MutexLock lk(mu_);
-    if (idle_.size() >= kMaxIdle) return false;
+    if (idle_.size() >= kMaxIdle) {
+      std::string& smallest = idle_[Smallest()];
+      if (smallest.capacity() < s.capacity()) {
+        s.clear();
+        s.swap(smallest);
+      }
+      return false;
+    }
     s.clear();
     idle_.push_back(std::move(s));
     return true;
   }
   void Take(std::string& s, size_t room) {
+    // No kept buffer is that large, and one grown to it would not be kept again.
+    if (room > kMaxCapacity) return;
     std::string kept;
     {
       util::MutexLock lk(mu_);
       if (idle_.empty()) return;
-      kept.swap(idle_.back());
+      const size_t pick = PickFor(room);
+      kept.swap(idle_[pick]);
+      if (pick + 1 != idle_.size()) idle_[pick].swap(idle_.back());
       idle_.pop_back();
     }
-    if (kept.capacity() < room) kept.reserve(room);
+    if (kept.capacity() < room) {
+      // From scratch: growing a large buffer may round up past kMaxCapacity.
+      std::string().swap(kept);
+      kept.reserve(room);
+    }
     s.swap(kept);
   }
 
@@ -79,6 +96,22 @@
   static constexpr size_t kMaxIdle = 32;
   static constexpr size_t kMaxCapacity = 16384;
   RoomyBuffers() { idle_.reserve(kMaxIdle); }
+  // Index of the idle buffer with the least capacity; some buffer must be idle.
+  size_t Smallest() const REQUIRES(mu_) {
+    size_t least = 0;
+    for (size_t i = 1; i < idle_.size(); ++i) {
+      if (idle_[i].capacity() < idle_[least].capacity()) least = i;
+    }
+    return least;
+  }
+  // Index of the idle buffer to hand out: the one nearest the end that has the
+  // room, else the smallest, which must grow. Some buffer must be idle.
+  size_t PickFor(size_t room) const REQUIRES(mu_) {
+    for (size_t i = idle_.size(); i > 0; --i) {
+      if (idle_[i - 1].capacity() >= room) return i - 1;
+    }
+    return Smallest();
+  }
   util::Mutex mu_;
   std::vector<std::string> idle_ GUARDED_BY(mu_);
 };
@@ -93,6 +126,7 @@
 
 struct RecordRecycler {
   void operator()(LogRecord* r) const {
+    // Trim also frees the smaller buffer that a full stash hands back in exchange.
     if (r->Msg.capacity() <= kKeepCapacity || !RoomyBuffers::Instance().Give(r->Msg)) Trim(r->Msg);
     Trim(r->Source);
     Trim(r->Typestr);
